SpatialDistributionInit takes a buffer size and a vector of initial points, but it uses the size as given even when the vector has more points than the buffer has free slots. The initial profile then does not fit, and the part at the high end can be lost without any message, so the model starts from a wrong distribution. A buffer whose requested size is valid but too small for its initial points should be made large enough to hold them. Sizes that already suffice should stay as they are, and sizes that are errors today should stay errors.

SpatialDistributionInit passes the caller's size straight to SpatialDistributionNew and then feeds the initial points in from n - 2 down to 0 through DelayBufferUpdate. Nothing compares the number of points with the size. SpatialDistributionNew does check its size, but only against its own prefilled points: m = n / 10 interior points plus two at each end, so m + 4 slots. The initial points come on top of those.

Take size 20 and 26 points spaced 0.04 apart from 0 to 1, with x = 0. SpatialDistributionNew prefills 2 + 4 = 6 slots from position 1 to 2, which leaves 14. The loop then makes 26 insertions: 25 points, plus the additional one at kInitialPointOffset, because points[0] is 0 and points[1] is larger than that offset. That is 32 points for 20 slots. The insertion code probably drops the point at the opposite end when the array is full, which I still have to check. If so, the 6 prefilled points go first and the 6 highest initial points below 1 go next, so a read at position 1 gets the value that belongs to 0.72.

The remedy belongs in SpatialDistributionInit, because only there are both the requested size and the number of points known before the memory is allocated. Growing a buffer during insertion would also change how ordinary delay buffers behave when they are full, and their size is a limit the caller chose. Raising an error instead would stop models that run today, although the runtime can work out a sufficient size itself.

The size has to account for the prefill, which grows with it: every tenth slot adds an interior point. Simply adding the number of points to the old size would reserve more than needed for large requests. I want the smallest s for which s - s / 10 - 4 is at least the count. With needed = count + 4, that is needed + floor((needed - 1) / 9). For the example, count is 26 and needed is 30, so the size becomes 33. It is prefilled with 3 + 4 = 7 points, and the remaining 26 slots are exactly enough. The prefill rule moves into two small helpers that SpatialDistributionNew also uses, so the calculation and the actual prefill cannot drift apart.

The count should be exact, so that a sufficient size is not enlarged by accident. The last initial point is the start of the prefilled part and needs no slot of its own, which leaves n - 1 insertions, plus one when the first point is entered twice. I evaluate that condition once before the loop and use it both for the count and inside the loop. It tests n > 1 first, so points[1] is not read for a vector with a single point.

Existing behaviour holds wherever the size is enough: 5 points from 0 to 1 with size 20 need at most 5 of the 14 free slots, so the size stays 20. A size of 3 cannot hold even the 4 edge points. The helper returns it unchanged, and SpatialDistributionNew still calls ReportSizeTooSmall with 3 and 4. The helper returns a double, which SpatialDistributionNew accepts as its size, so a very large count does not overflow an int on the way there.

A larger size has one side effect. Points closer than kCloseFraction / size merge, so an enlarged buffer merges at a shorter distance, about 0.021 instead of 0.035 in the example. That suits a denser profile, but tightly clustered points can still merge. The change guarantees room, not that every point survives as a separate entry. An enlarged buffer also takes more memory than the caller asked for.

A test should initialise 26 points with size 20 and read at position 1, expecting the last initial value. It should also cover a count that fits exactly, 14 insertions for size 20, and one more than that, where the size becomes 21. The error for size 3 needs a check with several initial points. The current tests use size 20, probably with only a few points, so they should give the same results.

@@ -15,6 +15,8 @@
 constexpr double kDelayLead = 1e6;            // the first point lies this far before t0
 constexpr double kCloseFraction = 0.7;        // points closer than 0.7 / size merge
 constexpr double kEdgeOffset = 1e-9;          // the spatial buffer's end points sit this close
+constexpr int kEdgePoints = 4;                // two points at each end of the spatial buffer
+constexpr int kSlotsPerInteriorPoint = 10;    // its prefill has one interior point per 10 slots
 constexpr double kInitialPointOffset = 1e-13;
 constexpr int kMinPoints = 2;
 constexpr double kMaxPoints = INT_MAX / 2;    // keeps 2 * size and the slot arithmetic in int
@@ -38,6 +40,25 @@
     RuntimeError(text);
   }
   return static_cast<int>(s);
+}
+
+// The interior points that a spatial-distribution buffer of n slots is prefilled with.
+int InteriorPoints(int n) noexcept { return n / kSlotsPerInteriorPoint; }
+
+// All the points it is prefilled with: the interior ones and those at its two ends.
+int PrefilledPoints(int n) noexcept { return InteriorPoints(n) + kEdgePoints; }
+
+// The size of a spatial-distribution buffer that has room for count more points beside the
+// prefilled ones: the requested size when it is enough, else the smallest that is. A size
+// that cannot even hold the prefilled points is returned as it is, for
+// SpatialDistributionNew to report. The result is a double because no int may hold it.
+double SizeForInitialPoints(int size, int count) noexcept {
+  const int prefilled = PrefilledPoints(size);
+  if (size < prefilled || size - prefilled >= count) return size;
+  // The interior points grow with the size: of every kSlotsPerInteriorPoint slots one goes
+  // to the prefill, and the others have to hold the edge points and the count.
+  const double needed = static_cast<double>(count) + kEdgePoints;
+  return needed + std::floor((needed - 1) / (kSlotsPerInteriorPoint - 1));
 }
 
 // The tables of the model call in progress; NULL when its block has made no buffer yet.
@@ -199,8 +220,8 @@
 
 int SpatialDistributionNew(double size, double start, double value) noexcept {
   int n = PointCount(size);
-  int m = n / 10;  // interior points; with the two at each end they need m + 4 slots
-  if (n < m + 4) ReportSizeTooSmall(size, m + 4);
+  int m = InteriorPoints(n);
+  if (n < PrefilledPoints(n)) ReportSizeTooSmall(size, PrefilledPoints(n));
   int i = static_cast<int>(RuntimeNewDelay(1.0, size, start + 1, value));
   DelayBuffer* d = &CurrentTables()->delays[i];
   Write(d, 0, start, value);
@@ -251,11 +272,15 @@
   if (n <= 0) return SpatialDistributionNew(size, x, 0.0);
   const double* points = initialPoints.data;
   const double* values = initialValues.data;
-  int index = SpatialDistributionNew(size, x + points[n - 1], values[n - 1]);
+  // A first point at 0 enters twice, before that just above 0, when the next one leaves room.
+  const bool doubled = n > 1 && points[0] == 0 && points[1] > kInitialPointOffset;
+  // The last point starts the prefilled part; the others need slots of their own.
+  const double roomy = SizeForInitialPoints(size, n - 1 + (doubled ? 1 : 0));
+  int index = SpatialDistributionNew(roomy, x + points[n - 1], values[n - 1]);
   for (int k = n - 2; k >= 0; --k) {
     double c = x + points[k];
     double v = values[k];
-    if (k == 0 && points[0] == 0 && points[1] > kInitialPointOffset)
+    if (k == 0 && doubled)
       DelayBufferUpdate(v, v, c + kInitialPointOffset, 1, index, nullptr, nullptr);
     DelayBufferUpdate(v, v, c, 1, index, nullptr, nullptr);
   }
